The pre-flight check tests feed in messages that are too wide or too long, but nothing near those limits that must still be accepted. An overly strict check could go unnoticed. Cover input that just fits, and checking without a message width measure, so that false warnings are caught.

The order-screen row uses 41 characters, which measure 4100 twips at 100 twips each, and the pre-sell row uses 51 characters. Both expect a warning, so both prove only that the check is strict enough. PreflightCheck.h gives the limits as OrderMessageTwips, 4020, and PreSellLineLength, 50. If the width limit slipped to 3900, the 41-character row would still pass. I want the accepting side of each limit pinned as well, because a false warning makes a user shorten text that the board can show.

The existing table already takes a file, a replacement and the expected findings, so rows with an empty QStringList are enough for this. A message of 40 characters measures 4000 twips and gives no finding, while 41 characters still give "W|Order screen, Lunch message". A pre-sell line of 50 characters gives no finding, while 51 still give "W|Pre-sell message, line 3". MinimumPictureBytes is 1, so a picture file holding the single byte "j" belongs with them. I write the lengths as literals rather than through the constants, so that an accidental change to a limit shows up as a failure.

The other source of false warnings is a caller without fonts. CheckOptions documents that the width is not checked when messageWidthTwips is missing, as in zrctl, yet the test reads its result only with the measure in place. I therefore run checkProfile a second time for each row with the function cleared. The expected list is the first result without the findings whose place starts with "Order screen,". For the 41-character row that leaves an empty list, and for the 51-character row the pre-sell warning must remain.

Comparing whole Finding values, which have an equality operator, also covers the text and the picture, not just the severity and place. The second run can use the same profile because checkProfile only reads. The existing comparisons of places and exit codes stay as they are.

@@ -163,7 +163,14 @@
         QTest::newRow("family no shown item has") << items << QByteArray("50,\"TRUE\"") << QByteArray("50,\"FALSE\"") << QStringList{"W|Suggestive sales, Breakfast", "W|Suggestive sales, Lunch", "W|Suggestive sales, Dinner"};
         // With the width function in preflightCheck, 41 characters measure 4100 twips.
         QTest::newRow("order-screen message too wide") << conf << QByteArray("Good AfterNoon") << QByteArray(41, 'x') << QStringList{"W|Order screen, Lunch message"};
+        // 40 characters measure 4000 twips, the most that whole characters reach within the limit
+        // of 4020.
+        QTest::newRow("order-screen message just fits") << conf << QByteArray("Good AfterNoon") << QByteArray(40, 'x') << QStringList{};
         QTest::newRow("pre-sell line too long") << conf << QByteArray("screen_saver_mode") << "screen_saver_text = \"" + QByteArray(51, 'x') + "\"\r\nscreen_saver_mode" << QStringList{"W|Pre-sell message, line 3"};
+        // 50 characters are the longest line allowed.
+        QTest::newRow("pre-sell line just fits") << conf << QByteArray("screen_saver_mode") << "screen_saver_text = \"" + QByteArray(50, 'x') + "\"\r\nscreen_saver_mode" << QStringList{};
+        // One byte is the smallest size a picture may have, so only an empty file is reported.
+        QTest::newRow("picture of one byte") << "ZRScreens/POP/deal.jpg" << QByteArray() << QByteArray("j") << QStringList{};
         // 1,100,000 bytes exceed the one megabyte set in zr.ini whether a megabyte is 1,000,000 or
         // 1,048,576 bytes, and the result is only a warning.
         QTest::newRow("more than the board holds") << "ZRScreens/Item/burger.jpg" << QByteArray() << QByteArray(1100000, 'j') << QStringList{"W|Update"};
@@ -205,6 +212,14 @@
         // Each row's findings share one severity, so the first decides the code: 0 when clean, 8
         // for errors, 7 for warnings.
         QCOMPARE(result.exitCode(), expected.isEmpty() ? 0 : expected.first().startsWith('E') ? 8 : 7);
+        // Without the width function, as in zrctl, the width is not checked: the findings about
+        // order-screen messages go, and the others stay as they are.
+        QList<Finding> unmeasured;
+        for (const Finding& f : result.findings)
+            if (!f.place.startsWith("Order screen,")) unmeasured << f;
+        options.messageWidthTwips = nullptr;
+        const CheckResult withoutWidth = checkProfile(app.paths, "North", options);
+        QCOMPARE(withoutWidth.findings, unmeasured);
     }
 
     // The one check of a new profile's name and address, also used for an address split at its dots.
